Rotations lose detail at the extremes. `Angle` reports 0 for differences below about 0.16 degrees, so `RotateTowards` then jumps straight to its target, even when the permitted step is smaller. `FromToRotation` returns the identity for slightly different directions and a plain half turn for nearly opposite ones. `EulerAngles` snaps the pitch to 90 and drops the roll about a quarter of a degree from vertical, and `SlerpUnclamped` falls short when it extrapolates a turn of a few degrees. Slow turns and steep views need these results to be right, leaving special handling only where float rounding demands it.

The common cause is that this code measures angles through a cosine or a sine exactly where that function is flat. Near 1 a cosine barely moves while the angle changes, so the code protects itself with cutoffs such as `0.999999f`, `0.9995f` and `0.99999f`. Each cutoff hides noise, but each also swallows angles that a float quaternion can represent well.

`Angle` shows it most directly. It takes the absolute dot product of the normalised inputs and returns 0 once that exceeds `0.999999f`. Two rotations 0.1 degrees apart have a dot product of about 0.99999962, so they count as equal. `RotateTowards` treats an angle of 0 as arrival and returns `to`, so with `maxDegreesDelta` at 0.02 it turns five times as far as allowed. The character motors and the nav agent pass a speed multiplied by a time step here, so a slow turn or a short frame can reach this case.

Tightening the cutoff while keeping `std::acos` does not help much. The float just below 1 is about 6e-8 away from it, and `acos` of that value, doubled, is already about 0.04 degrees. Smaller angles would still read as 0, and those slightly larger would come out in coarse steps. The measure itself has to change.

For two unit quaternions, the length of their difference is twice the sine of half the arc between them, and the length of their sum is twice the cosine. Twice `std::atan2` of the two lengths is therefore the arc, and it is accurate at both small and large values. Taking the smaller length first and the larger second measures the short way round, because negating one quaternion only swaps the sum and the difference. I put this in a helper, `ShortArc`, which normalises its inputs, and both `Angle` and `SlerpUnclamped` use it.

In the 0.1 degree example, the difference has length about 0.000873 and the sum about 2, so the arc is about 0.000873 radians. Doubled and converted, that gives 0.1 degrees. `RotateTowards` then computes `t` as 0.2 and turns 0.02 degrees, which is what the caller asked for. The return statement in `RotateTowards` needs no change, because its cap at 1 still ends the turn at the target.

I still want a floor, only a much lower one. Two routes to the same rotation can differ in the last bits, and code that compares an angle with 0 should not start seeing those bits. Arcs below 1e-6 radians therefore count as 0, which is about 0.0001 degrees of rotation. A quaternion compared with itself or with its exact negation gives exactly 0 in any case, since the shorter length is then 0. `RotateTowards` also keeps its exact landing on `to` once nothing measurable is left.

`SlerpUnclamped` switches to a straight blend above a dot product of `0.9995f`, which corresponds to rotations up to about 3.6 degrees. Between 0 and 1 the error is tiny, but this function accepts any `t`, and the tween code calls it directly. Extrapolating a 3 degree turn with `t` at 10 should give 30 degrees, yet the renormalised straight line gives about 29.4. With a reliable arc, the division by its sine is safe at far smaller angles, so the blend is needed only below an arc of 1e-4, about 0.01 degrees of rotation. With the sine weights the same example gives 30 degrees.

One consequence needs care. Results for turns between those two limits no longer pass through `Normalized`, so they have unit length only when the inputs do. The sine path already has that condition today at larger angles, and its comment says that it expects unit quaternions. I keep that expectation in the comment. I do not normalise the result, because at `t` equal to 0 the weights are exactly 1 and 0 and return `a` untouched, and an extra division could disturb its last bit.

`FromToRotation` has a cutoff at each end. Above a cosine of `0.999999f`, about 0.08 degrees, it returns the identity, so a tilt of 0.05 degrees vanishes. The upper cutoff is not needed at all: for equal directions the cross product is zero and w is positive, so normalising already gives the identity. I can simply drop that check.

At the opposite end the general formula does have a problem, because `1.0f + d` cancels and the cross product of two nearly opposite vectors is small compared with its rounding error. The sum `a + b` avoids both. Half its squared length equals 1 plus the cosine, and `Cross(a, sum)` equals `Cross(a, b)` because a vector crossed with itself is zero. Since `sum` is small and accurate there, the axis stays perpendicular to `a`. The fallback axis is then needed only when `sum` is shorter than 1e-6.

Take Up and a direction 179.95 degrees from it towards Right. Today the cosine is below the lower cutoff, so the result is 180 degrees about Forward and Up lands on Down, missing the target by 0.05 degrees. With the sum, the vector part is about (0, 0, -0.000873) and w is about 3.8e-7, which is a turn of 179.95 degrees about Back and reaches the target. If one input is zero, the cross product is zero and the result is the identity. If both are zero, the opposite branch runs with a zero axis, and I rely on `AngleAxis` returning the identity for that, which its callers in this file probably already do.

`EulerAngles` clamps the sine of the pitch and treats anything beyond `0.99999f` as vertical. A pitch of 89.9 has a sine of about 0.9999985, so `Euler(89.9, 30, 20)` currently reads back as roughly (90, 10, 0): pitch snapped, roll folded into yaw. The level part of the rotated forward axis has the cosine of the pitch as its length, about 0.0017 here, and its components are the same two terms that the yaw already uses. `std::atan2` of sine and cosine recovers 89.9 and needs no clamp, because it accepts a sine slightly above 1.

I do not remove the vertical case, since yaw and roll really do merge there. Rounding in the level components is around 1e-7, so dividing by a very short length would make yaw and roll noisy. A limit of 0.001, about 0.06 degrees from vertical, keeps that noise near a hundredth of a degree or less. Inside the limit the pitch still reads exactly 90 or -90 before wrapping, with the whole turn in yaw.

Tests should pin the old blind spots with tolerances: `Angle` at 0.1 and 0.01 degrees, exact zero for a quaternion against itself and its negation, and a `RotateTowards` step of 0.02 across a 0.1 degree gap. They should also cover `FromToRotation` at 0.05 and 179.95 degrees, exact opposites and zero vectors, and the 89.9 pitch with roll next to a true 90. A 3 degree `SlerpUnclamped` at `t` equal to 10 completes the set. The cost is a few extra square roots per call, which I accept; if the motors ever show it in a profile, `RotateTowards` could measure the arc once instead of twice.

@@ -2,8 +2,10 @@
  * Builds, combines and interpolates rotations held as quaternions, with angles in degrees at the
  * interface and radians inside. The other constructions lean on AngleAxis and Normalized, and
  * RotateTowards and Slerp both end in SlerpUnclamped. A quaternion and its negation mean the same
- * rotation, which is why the interpolation and the angle measure deal with the sign of the dot
- * product. Degenerate input, such as a zero axis or direction, mostly falls back to the identity.
+ * rotation, which is why the interpolation looks at the sign of the dot product and the angle
+ * measure takes the shorter of two arcs. Angles are read with atan2 from a sine and a cosine
+ * together, since either one alone goes flat somewhere and loses small differences there.
+ * Degenerate input, such as a zero axis or direction, mostly falls back to the identity.
  */
 #include "engine/math/Quaternion.h"
 
@@ -14,6 +16,35 @@
 
 namespace engine {
 namespace {
+
+// Arcs are angles in radians between unit quaternions as points on the 4D sphere; the rotation
+// between them is twice as large. Shorter arcs than this are float rounding and count as none. As
+// a rotation it is about 0.0001 degrees.
+constexpr float kArcNoise = 1e-6f;
+
+// Below this arc, about 0.01 degrees of rotation, a straight blend is as good as a slerp.
+constexpr float kMinSlerpArc = 1e-4f;
+
+// Cosine of the pitch below which yaw and roll can no longer be told apart reliably.
+constexpr float kMinPitchCosine = 1e-3f;
+
+// Squared length of the sum of two unit vectors below which they count as exactly opposite.
+constexpr float kMinSumSqr = 1e-12f;
+
+float Length(const Quaternion& q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// Arc from a to b or to -b, whichever is nearer, so the result lies between 0 and pi / 2. The
+// difference of two unit quaternions has length 2 sin(arc / 2) and their sum 2 cos(arc / 2).
+// Negating b swaps the two, so the smaller length always belongs to the short way round.
+float ShortArc(const Quaternion& aIn, const Quaternion& bIn) {
+    Quaternion a = aIn.Normalized(), b = bIn.Normalized();
+    float difference = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float sum = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    float arc = 2.0f * std::atan2(std::min(difference, sum), std::max(difference, sum));
+    return arc < kArcNoise ? 0.0f : arc;
+}
 
 // Maps an angle into 0 up to but not including 360, so -30 becomes 330. The last check matters for
 // tiny negatives: -0.000001 plus 360 rounds to 360 as a float and must become 0.
@@ -57,21 +88,26 @@
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): q = Ry * Rx * Rz.
     Quaternion q = Normalized();
+    // The rotated forward axis is (levelX, -sinX, levelZ), so the length of its level part is the
+    // cosine of the pitch. Near vertical the cosine still changes clearly with the angle, while
+    // the sine stays close to 1.
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
+    float levelX = 2.0f * (q.x * q.z + q.w * q.y);
+    float levelZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float cosX = std::sqrt(levelX * levelX + levelZ * levelZ);
     float ex, ey, ez;
-    // The limit is reached about a quarter of a degree from vertical.
-    if (std::fabs(sinX) > 0.99999f) {
+    // The limit is reached about 0.06 degrees from vertical. Any closer, rounding in the short
+    // level part would show up as noise in yaw and roll.
+    if (cosX < kMinPitchCosine) {
         // Looking straight up or down: yaw and roll share one axis; put it all in yaw.
         ex = std::copysign(90.0f, sinX);
         ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
              Mathf::Rad2Deg;
         ez = 0;
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-             Mathf::Rad2Deg;
+        // Unlike asin, atan2 accepts a sine that rounding has pushed just past 1.
+        ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+        ey = std::atan2(levelX, levelZ) * Mathf::Rad2Deg;
         ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
              Mathf::Rad2Deg;
     }
@@ -124,37 +160,40 @@
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
-    float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return Identity();
-    // For opposite directions the cross product vanishes and gives no axis, so any axis
-    // perpendicular to a serves. Right fails when a lies along it, hence the second try with Up.
-    if (d < -0.999999f) {
+    // For nearly opposite directions the sum is short but accurate, whereas 1 plus the cosine
+    // would lose most of its digits.
+    Vector3 sum = a + b;
+    float sumSqr = sum.SqrMagnitude();
+    // For opposite directions the sum vanishes and gives no axis, so any axis perpendicular to a
+    // serves. Right fails when a lies along it, hence the second try with Up. Two zero inputs also
+    // come here and end as the identity, because their axis is zero.
+    if (sumSqr < kMinSumSqr) {
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // Adding 1 to the cosine halves the angle once normalised: at 90 degrees the vector part has
-    // length 1 and w is 1, which become 0.7071 each.
-    return Quaternion(c.x, c.y, c.z, 1.0f + d).Normalized();
+    // Equal to Cross(a, b), as a crossed with itself is zero, but the axis stays perpendicular to
+    // a even when the sum is very short.
+    Vector3 c = Vector3::Cross(a, sum);
+    // Half the squared sum is 1 plus the cosine, which halves the angle once normalised: at 90
+    // degrees the vector part has length 1 and w is 1, which become 0.7071 each. Equal directions
+    // give a zero vector part and so the identity.
+    return Quaternion(c.x, c.y, c.z, 0.5f * sumSqr).Normalized();
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
     Quaternion b = bIn;
-    float d = Dot(a, b);
-    if (d < 0) {  // take the short way round
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // At small angles sin(theta) nears zero and the division below loses precision, so a straight
-    // blend, renormalised, stands in.
-    if (d > 0.9995f) {
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};  // take the short way round
+    float theta = ShortArc(a, b);
+    // At tiny angles sin(theta) nears zero and cannot be divided by, so a straight blend,
+    // renormalised, stands in. The limit is low because t may lie far outside 0 to 1, where a
+    // straight line soon falls behind the arc.
+    if (theta < kMinSlerpArc) {
         return Quaternion(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                           a.w + (b.w - a.w) * t)
             .Normalized();
     }
-    // Expects unit quaternions, as acos reads d as a cosine.
-    float theta = std::acos(d);
+    // Expects unit quaternions: the weights keep the length of the inputs and do not correct it.
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
@@ -165,14 +204,15 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value measures the short way round, and the cap keeps acos in range.
-    // Differences below about 0.16 degrees are reported as 0.
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Quaternions hold half angles, so the rotation is twice the arc. Differences below about
+    // 0.0001 degrees are reported as 0.
+    return ShortArc(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
+    // Only rounding separates the two here, so this lands exactly on the target without a visible
+    // jump, and it keeps the division below safe.
     if (angle == 0) return to;
     // With 90 degrees to go and a step of 30, t is 1/3; the cap at 1 stops the turn at its target.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
